When a decode request comes back as dsNoHelper, the program seldom learns why. A failed memory file, pipe, fork or exec leaves Message empty, a helper file without execute permission is reported as missing, and DecodeStatusText gives one fixed sentence even when Message holds a reason. A broken installation therefore looks the same as a machine short of processes or descriptors. A helper that could not be started should say which step failed and, where the system gave an error, what it was. DecodeStatusText should include that reason. Which status a request gets must stay the same.

A request can end as dsNoHelper in several different ways, and the present code treats most of them as one. RunDecodeHelper returns a default answer when MemoryFileOf gives -1. RunHelperProcess returns a default answer when pipe2 fails and again when SpawnHelper gives a negative pid. In the child, a failed dup2 or a failed execv ends in `_exit(127)`, and AnswerOf turns that exit code into dsNoHelper without a word. In all of these cases errno held the reason for a moment and nobody kept it.

The one start failure in RunHelperProcess that does carry a Message is the empty path from DecodeHelperPath, and its text can be wrong. DecodeHelperPath skips any candidate for which IsExecutable is false, so a file that is present but has lost its execute bit is reported as "the helper program davensil_decode is missing". Someone who reads that looks for a file that is in fact there.

DecodeStatusText then hides even this much, because its dsNoHelper case returns a fixed sentence and never looks at Message. Tests in this program print DecodeStatusText beside a failed status check, so that sentence is often all that a developer gets to see.

The failures in the parent are easy to report, because errno is at hand and only has to be read before another call can overwrite it. MemoryFileOf therefore saves errno around its close. A write that returns 0 sets no errno, so I report ENOSPC for that case. SpawnHelper hands the fork error back through a reference parameter, because it still closes devNull and destroys its vectors after the fork, and I do not want the value to depend on what those calls do to errno.

The failures in the child need a channel back to the parent. An exit code has room for a step or an errno value but hardly for both, and new exit codes could be confused with codes that the helper itself returns. Moving to posix_spawn would give an exec error directly, but the child also calls setsid, prctl and a series of setrlimit calls, and those would need another home. A second pipe, close-on-exec, fits the fork and exec that are already here. The child writes a small fixed struct with the step and errno before it exits, and a successful exec closes the pipe with nothing in it.

The usual form of this technique has the parent block on the pipe straight after the fork until the exec has happened. I avoid that, because during such a read nobody would ask whether the answer is still wanted, and the deadline would not be watched. Instead the parent reads the report once the child has been reaped. By then anything the child wrote is in the pipe buffer. The pipe is non-blocking, so if a child forked by another thread briefly holds a copy of the write end, the read returns at once instead of waiting.

The child closes every descriptor from 3 upwards before the exec, and that would close the report pipe too. So the child moves the report to descriptor 3 with dup3 and O_CLOEXEC, after descriptors 0, 1 and 2 are in place, and then closes everything from 4 upwards. dup3 refuses equal descriptors, so a report that already is descriptor 3 stays where it is. If dup3 fails, the range starts at 3 as it does today and only the explanation is lost. Either way the helper program itself starts with just its three standard descriptors.

Everything the child does on this path must remain async-signal-safe. GiveUpStart fills a struct on the stack, calls write and then `_exit`, and allocates nothing. The sentence is built in the parent. The limits set before execv include an RLIMIT_FSIZE of 0, but that limit applies to files and not to pipes, so the report still gets through.

Exit code 127 without a report is a case of its own. The dynamic loader exits with 127 when a shared library is missing, and at that point the exec has already succeeded and closed the pipe. Today this is dsNoHelper, and that is the right status, so it stays. Its Message now gives the path and the exit code and says that a library may be missing. I word it as a possibility, because a helper could in principle exit with 127 for another reason.

Two pipes and several early returns would mean many hand-written close calls, so a small owning class, TDescriptor, and a TPipe made of two of them take over. The parent must still close both write ends right after the fork, since otherwise it would never see the end of the answer, and it still closes the read end of the answer before it waits for the helper. The pipes are declared before TRunningHelper, so if something throws, the helper is reaped first and the descriptors are closed afterwards. The memory file in RunDecodeHelper gets the same owner, which also closes it if RunHelperProcess throws.

For the path, the candidate places move into HelperPlaces, in the same order as now: beside the running executable, then the build location when that macro is defined. DecodeHelperPath returns the first one that IsExecutable accepts, or an empty string, exactly as before. When none is accepted, NoHelperFound walks the same places and names the first that exists as "not an executable file". That wording also holds for a directory of that name. If nothing exists at any of them, the old "is missing" text stays.

Take a file `/opt/app/davensil_decode` with mode 0644 and no other candidate. Today Message is "the helper program davensil_decode is missing" and DecodeStatusText gives "the decoding helper could not be started". With the new lines Message is "the helper program /opt/app/davensil_decode is not an executable file", and DecodeStatusText gives its old sentence, a colon and that text. Now make the same file executable but empty. execv fails with ENOEXEC, the child exits with 127, and today Message is empty. Afterwards it is "the helper program /opt/app/davensil_decode could not be run: Exec format error".

The error words come from strerrordesc_np instead of strerror, because strerror follows the locale and these texts are meant for logs and tests in English. It needs glibc 2.32, which is no new demand, since the close_range wrapper used in the child only arrived in glibc 2.34. For a number it does not know it returns null, and then the text falls back to "error" and the number.

A test should pin down that an executable file which cannot be run gives dsNoHelper with a Message that names its path and the system's reason, and that DecodeStatusText contains that Message. It should also check that an answer with dsNoHelper and an empty Message still yields the old sentence alone. A check that descriptor 3 is closed inside a running helper would guard the dup3 step. Lowering RLIMIT_NOFILE in a test process should provoke the memory file or pipe failure without any special hook. Code elsewhere that compares Message for a dsNoHelper answer with an empty string would notice the difference, and that still has to be checked, though I think it is unlikely.

@@ -69,7 +69,84 @@
     return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(Path.c_str(), X_OK) == 0;
 }
 
-// A sealed anonymous memory file holding the bytes, positioned at 0; -1 on failure.
+// A descriptor that is closed at the end of its scope, or before by Close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
+    void Close() { Reset(-1); }
+    // Closes the descriptor held and holds Fd instead.
+    void Reset(int Fd) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = Fd;
+    }
+
+private:
+    int FFd;
+};
+
+// A pipe, each end closed on its own.
+struct TPipe {
+    TDescriptor Read, Write;
+    // False with errno set when no pipe could be made.
+    bool Open(int Flags) {
+        int ends[2];
+        if (::pipe2(ends, Flags) != 0) return false;
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+        return true;
+    }
+};
+
+// The steps of starting a helper that can fail.
+enum TStartStep : int {
+    ssNone,    // no step is known to have failed
+    ssMemory,  // the memory file for the bytes
+    ssPipe,    // the pipes from the helper
+    ssFork,    // the process
+    ssInput,   // in the child: its standard input
+    ssOutput,  // in the child: its standard output
+    ssRun      // in the child: the exec of the helper program
+};
+
+// The step that failed and the errno value it left. A child that cannot become the helper
+// writes one to its report pipe as it is: both sides are the same program.
+struct TStartFailure {
+    TStartStep Step = ssNone;
+    int Error = 0;
+};
+
+// The words for an errno value, in English whatever the locale.
+std::string ErrnoText(int Error) {
+    const char* text = ::strerrordesc_np(Error);
+    return text ? std::string(text) : "error " + std::to_string(Error);
+}
+
+// The answer (dsNoHelper) to a request whose helper, the program Helper, was not started.
+TDecodeAnswer NotStarted(const TStartFailure& Failure, const std::string& Helper = {}) {
+    TDecodeAnswer answer;
+    switch (Failure.Step) {
+    case ssNone:
+        // The exec went well, but the dynamic loader ends a program so when it cannot load it.
+        answer.Message = "the helper program " + Helper + " ended with exit code 127 (a library it needs may be missing)";
+        return answer;
+    case ssMemory: answer.Message = "no memory file could be made for the bytes"; break;
+    case ssPipe: answer.Message = "no pipe could be made for the helper"; break;
+    case ssFork: answer.Message = "no process could be made for the helper"; break;
+    case ssInput: answer.Message = "the helper's standard input could not be set"; break;
+    case ssOutput: answer.Message = "the helper's standard output could not be set"; break;
+    case ssRun: answer.Message = "the helper program " + Helper + " could not be run"; break;
+    }
+    answer.Message += ": " + ErrnoText(Failure.Error);
+    return answer;
+}
+
+// A sealed anonymous memory file holding the bytes, positioned at 0; -1 on failure, with
+// errno saying why.
 int MemoryFileOf(const void* Data, size_t Size) {
     const int fd = ::memfd_create("davensil-decode", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
@@ -79,7 +156,9 @@
         const ssize_t n = ::write(fd, p + done, Size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
+            errno = error;
             return -1;
         }
         done += size_t(n);
@@ -173,17 +252,39 @@
     return nullptr;
 }
 
-std::string DecodeHelperPath() {
+namespace {
+// The places where the helper program may be, in the order they are tried.
+std::vector<std::string> HelperPlaces() {
+    std::vector<std::string> places;
     char self[PATH_MAX + 1];
     const ssize_t n = ::readlink("/proc/self/exe", self, PATH_MAX);
     if (n > 0) {
-        std::string dir(self, size_t(n));
-        dir = dir.substr(0, dir.rfind('/') + 1);
-        if (IsExecutable(dir + "davensil_decode")) return dir + "davensil_decode";
+        const std::string program(self, size_t(n));
+        places.push_back(program.substr(0, program.rfind('/') + 1) + "davensil_decode");
     }
 #ifdef DAVENSIL_DECODE_HELPER_BUILT
-    if (IsExecutable(DAVENSIL_DECODE_HELPER_BUILT)) return DAVENSIL_DECODE_HELPER_BUILT;
+    places.push_back(DAVENSIL_DECODE_HELPER_BUILT);
 #endif
+    return places;
+}
+
+// The answer (dsNoHelper) when DecodeHelperPath found nothing: a file that is there but
+// cannot be executed is named, it is not missing.
+TDecodeAnswer NoHelperFound() {
+    TDecodeAnswer answer;
+    answer.Message = "the helper program davensil_decode is missing";
+    for (const std::string& place : HelperPlaces()) {
+        if (::access(place.c_str(), F_OK) != 0) continue;
+        answer.Message = "the helper program " + place + " is not an executable file";
+        break;
+    }
+    return answer;
+}
+}  // namespace
+
+std::string DecodeHelperPath() {
+    for (const std::string& place : HelperPlaces())
+        if (IsExecutable(place)) return place;
     return std::string();
 }
 
@@ -218,10 +319,9 @@
     const size_t key = RequestKey(Kind, Args, Data, Size);
     TDecodeAnswer answer;
     if (KnownFailure(key, answer)) return answer;
-    const int input = MemoryFileOf(Data, Size);
-    if (input < 0) return answer;
-    answer = RunHelperProcess(Kind, input, Args, Limits, ShouldStop);
-    ::close(input);
+    const TDescriptor input(MemoryFileOf(Data, Size));
+    if (!input.IsOpen()) return NotStarted({ssMemory, errno});
+    answer = RunHelperProcess(Kind, input.Get(), Args, Limits, ShouldStop);
     KeepFailure(key, answer);
     return answer;
 }
@@ -247,12 +347,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In the child: reports the Step that failed, with its errno, and ends. Async-signal-safe.
+[[noreturn]] void GiveUpStart(int Report, TStartStep Step) {
+    const TStartFailure failure{Step, errno};
+    const ssize_t n = ::write(Report, &failure, sizeof failure);
+    static_cast<void>(n);  // unreported, the exit code still says that nothing ran
+    ::_exit(127);
+}
+
+// What a child that has ended reported; ssNone when it reported nothing. Report does not
+// block: the whole report is in the pipe by now, or none will come.
+TStartFailure ReadStartFailure(int Report) {
+    TStartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(Report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? failure : TStartFailure{};
+}
+
 // Starts the helper for Kind with Args, its standard input Input and its standard output
-// OutWrite, under Limits. The child's pid, or -1 when the fork failed. Everything the child
+// OutWrite, under Limits. The child's pid, or -1 when the fork failed, with its errno in
+// Error; a child that fails before the helper runs says so on Report. Everything the child
 // needs is made before the fork: between fork and exec it may only make async-signal-safe
 // calls.
 pid_t SpawnHelper(const std::string& Helper, const std::string& Kind, const std::vector<std::string>& Args, int Input,
-                  int OutWrite, const TDecodeLimits& Limits) {
+                  int OutWrite, int Report, const TDecodeLimits& Limits, int& Error) {
     std::vector<std::string> argvText{Helper, Kind};
     argvText.insert(argvText.end(), Args.begin(), Args.end());
     std::vector<char*> argv;
@@ -267,9 +387,12 @@
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the program ended before the line above
-        if (::dup2(Input, 0) < 0 || ::dup2(OutWrite, 1) < 0) ::_exit(127);
+        if (::dup2(Input, 0) < 0) GiveUpStart(Report, ssInput);
+        if (::dup2(OutWrite, 1) < 0) GiveUpStart(Report, ssOutput);
         if (devNull >= 0) ::dup2(devNull, 2);
-        ::close_range(3, ~0u, 0);
+        // The report pipe becomes 3 and stays until the exec closes it; all above it goes now.
+        const int report = Report == 3 ? 3 : ::dup3(Report, 3, O_CLOEXEC);
+        ::close_range(report == 3 ? 4 : 3, ~0u, 0);
         SetLimit(RLIMIT_AS, rlim_t(Limits.MemoryBytes));
         SetLimit(RLIMIT_CPU, rlim_t(Limits.CpuSeconds));
         SetLimit(RLIMIT_CORE, 0);
@@ -277,8 +400,9 @@
         SetLimit(RLIMIT_NOFILE, 16);
         if (!Limits.Threads) SetLimit(RLIMIT_NPROC, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        GiveUpStart(report, ssRun);
+    }
+    if (pid < 0) Error = errno;
     if (devNull >= 0) ::close(devNull);
     return pid;
 }
@@ -390,8 +514,10 @@
     }
 }
 
-// The answer a helper gave, from how the watch ended, its exit Status and what it sent.
-TDecodeAnswer AnswerOf(const TWatch& Watch, int Status, TAnswerReader& Reader) {
+// The answer a helper gave, from how the watch ended, its exit Status and what it sent; Start
+// is what the child reported when it could not become the program Helper.
+TDecodeAnswer AnswerOf(const TWatch& Watch, int Status, TAnswerReader& Reader, const TStartFailure& Start,
+                       const std::string& Helper) {
     TDecodeAnswer answer;
     if (Watch.Stopped) {
         answer.Status = dsStopped;
@@ -411,10 +537,7 @@
         answer.Status = answer.Signal == SIGXCPU ? dsLimit : dsCrashed;
         return answer;
     }
-    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) {
-        answer.Status = dsNoHelper;
-        return answer;
-    }
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) return NotStarted(Start, Helper);
     if (!Reader.Whole()) {
         // The helper ended without finishing its answer (an abort that exited, a cut pipe).
         answer.Status = dsCrashed;
@@ -435,23 +558,20 @@
 // The helper over the bytes of the memory file Input (which stays the caller's to close).
 TDecodeAnswer RunHelperProcess(const std::string& Kind, int Input, const std::vector<std::string>& Args,
                                const TDecodeLimits& Limits, const std::function<bool()>& ShouldStop) {
-    TDecodeAnswer answer;
     const std::string helper = DecodeHelperPath();
-    if (helper.empty()) {
-        answer.Message = "the helper program davensil_decode is missing";
-        return answer;
-    }
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return answer;
+    if (helper.empty()) return NoHelperFound();
+    // The answer comes through out; report carries a word only when the helper did not start.
+    TPipe out, report;
+    if (!out.Open(O_CLOEXEC) || !report.Open(O_CLOEXEC | O_NONBLOCK)) return NotStarted({ssPipe, errno});
     HelperRuns.fetch_add(1, std::memory_order_relaxed);
     const uint64_t round = StopRound.load();
     const std::function<bool()>* scope = CurrentStop;
-    const pid_t pid = SpawnHelper(helper, Kind, Args, Input, out[1], Limits);
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        return answer;
-    }
+    int forkError = 0;
+    const pid_t pid = SpawnHelper(helper, Kind, Args, Input, out.Write.Get(), report.Write.Get(), Limits, forkError);
+    // The child holds the writing ends now: the answer ends when the child's copy is closed.
+    out.Write.Close();
+    report.Write.Close();
+    if (pid < 0) return NotStarted({ssFork, forkError});
     TRunningHelper running(pid, scope);
     // Whether the answer is still wanted: the caller's test, the scope the request was made
     // in, and the end of the program; helpers of outer scopes on this thread that are no
@@ -463,15 +583,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(Limits.WallMilliseconds);
     TAnswerReader reader(Limits);
     TWatch watch;
-    ReadAnswer(out[0], reader, deadline, unwanted, watch);
-    ::close(out[0]);
+    ReadAnswer(out.Read.Get(), reader, deadline, unwanted, watch);
+    out.Read.Close();
     if (!(watch.Stopped || watch.TimedOut || reader.OverLimit())) WaitForHelperEnd(pid, deadline, unwanted, watch);
     const int status = running.Reap(watch.Stopped || watch.TimedOut || reader.OverLimit());
     // Ended from outside meanwhile: by StopDecodeHelpers, or as an unwanted outer helper.
     if (!watch.Stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
         (StopRound.load() != round || (scope && (*scope)())))
         watch.Stopped = true;
-    return AnswerOf(watch, status, reader);
+    return AnswerOf(watch, status, reader, ReadStartFailure(report.Read.Get()), helper);
 }
 
 }  // namespace
@@ -488,7 +608,9 @@
     case dsLimit: return "the decoder ran out of its memory or time limit";
     case dsTimeout: return "the decoder took too long and was stopped";
     case dsStopped: return "stopped";
-    case dsNoHelper: return "the decoding helper could not be started";
+    case dsNoHelper:
+        return "the decoding helper could not be started" +
+               (Answer.Message.empty() ? std::string() : ": " + Answer.Message);
     }
     return std::string();
 }
